The render command tests barely look at the headers of the WAV files they produce. The module test compares only the RIFF tag, and the bank test compares only half of the sample rate of one sound. A wrong channel count, bit depth or declared length would still pass, although a player would then play the file wrongly or refuse it. The tests should check the format fields of the module and bank WAVs. Where the samples need no padding, they should also check the declared sizes, including for different `--seconds` values. The sample bytes of both bank sounds should be checked too.

The tests read the WAV files back as bytes, but they interpret very few of those bytes. For the module, `a.wav` must have 44 + 24000 * 4 bytes, must begin with "RIFF" and must contain some non-zero sample byte. For the bank, `sound_002.wav` must have 48 bytes, must hold the low half of 8000 at offsets 24 and 25, and must start its samples with 128. For `sound_009.wav` the only requirement is that the file exists.

That leaves most of the 44-byte header unexamined. A player does not work out the format from the file length. It reads the channel count, sample rate, bits per sample and data size from the header and trusts them. An error in one of those fields is exactly the kind of fault that this command could produce without any of these checks noticing, because the total byte count stays the same.

Take `a.wav` with a channel count of 1 instead of 2 at offset 22. The file still has 96044 bytes, still begins with "RIFF" and still has non-zero samples, so the present lines pass. A player would treat the interleaved stereo data as mono and play it at half speed. With the new checks, `numberAt(wav, 22, 2)` yields 1, the expected value is 2, and the test fails on that field.

The bank test has a similar hole. The expression `w[24] | (w[25] << 8)` ignores the upper two bytes of the rate. A header that states 73536 Hz, which is 65536 + 8000, gives 8000 under the present comparison and passes. Reading all four bytes gives 73536, which does not equal 8000, so the error shows. Replacing this comparison with the full field therefore makes it stricter and loses nothing.

I want one description of the header that both kinds of output share, because a module and a bank sound differ only in the channel count, the rate and the bit depth. `expectWavFormat` takes those three values and derives the block size and byte rate from them. For the module they are 4 and 192000, and for the 8000 Hz sound they are 1 and 8000. Writing out a dozen offsets in each test would be the obvious alternative, but then the offsets would be repeated for every file and a typing mistake in one of them would be hard to spot.

The four tags and the format chunk size of 16 belong in the same helper. They follow from the 44-byte header that the tests already rely on: 12 bytes for the RIFF part, 8 + 16 for the format chunk and 8 for the start of the data chunk. The "RIFF" comparison in the module test moves into the helper, so it is still made for `a.wav` and is now made for the other files as well.

The size fields need their own helper because of padding. `sound_002.wav` has three sample bytes and one pad byte. By the WAV convention the data size should then be 3, so comparing it with the file length minus 44 would be wrong. How the command fills the size fields in the padded case does not follow from these tests and would have to be checked in the writer first. I therefore use `expectWavSizes` only for files whose sample data has an even length, and I state that limit in its comment.

For unpadded files the two sizes follow directly from the length. `a.wav` has 96044 bytes, so the RIFF size has to be 96036 and the data size 96000. `sound_009.wav` holds four sample bytes, which makes 48 bytes in total, a RIFF size of 40 and a data size of 4. These sizes matter most for `d.wav`, because its test accepts a range of frame counts, so the header has to agree with however much was really written. The comparison uses the actual file length and does not narrow that range.

The helpers take a path rather than a byte vector. They read the file themselves and put its name into a `SCOPED_TRACE`, so a failure inside a helper still tells me which WAV is wrong. Both start with an `ASSERT_GE` on 44 bytes, which stops a missing or truncated file from causing an out-of-range read. The files are small, so reading one of them again costs little.

The run with `--original` also deserves a check. At present it only has to differ from `a.wav`, and an output of the wrong length or format would satisfy that just as well as different resampling would. Requiring the same byte count and a valid header means that the difference has to lie in the samples. To show that the sizes follow the requested duration, I also render 0.125 s and 0.25 s. These are 6000 and 12000 frames at 48000 Hz, so the files have 24044 and 48044 bytes. Both durations are exact in binary, so rounding cannot blur the expected numbers.

In the bank test I also compare the remaining sample bytes. Sound 2 has to continue with 200 and 50 after 128, and sound 9 has to contain 1, 2, 3, 4. For the rate of sound 9 I use `soundRate(211)`, which `audio/sounds_dat.h` declares as the playback rate of a record. The literal would probably be 22222, but calling the function ties the header to the program's own rule, while sound 2 keeps the literal 8000 as an independent anchor. I do not assert the value of the pad byte, because nothing in the test settles it.

All of this stays inside the tests and changes nothing about the command itself. The expectations rest on the standard PCM layout, on the formats the tests already state and on the declared rate function, so they should hold for the program as it stands. The introductory comment says only that the WAV files are read back as bytes, so it should mention the header checks as well.

@@ -1,8 +1,8 @@
 /*
  * Runs runRenderCommand in-process with argument lists and captures its exit code, stdout and
  * stderr. Inputs are written into a per-test scratch directory, and the WAV files it produces are
- * read back as bytes. Three kinds of run are checked: a PSM module rendered to one WAV, a
- * SOUNDS.DAT bank split into one WAV per sound, and bad input.
+ * read back as bytes, with their header fields checked as well. Three kinds of run are checked: a
+ * PSM module rendered to one WAV, a SOUNDS.DAT bank split into one WAV per sound, and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The four-character tag at a byte offset.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The little-endian number of `count` bytes at a byte offset.
+uint32_t numberAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks the tags and the format fields of the 44-byte PCM header.
+void expectWavFormat(const fs::path& p, uint32_t channels, uint32_t rate, uint32_t bits) {
+    SCOPED_TRACE(p.filename().string());
+    const auto wav = read(p);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    EXPECT_EQ(tagAt(wav, 12), "fmt ");
+    EXPECT_EQ(numberAt(wav, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(numberAt(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(numberAt(wav, 22, 2), channels);
+    EXPECT_EQ(numberAt(wav, 24, 4), rate);
+    EXPECT_EQ(numberAt(wav, 28, 4), rate * channels * bits / 8);  // bytes per second
+    EXPECT_EQ(numberAt(wav, 32, 2), channels * bits / 8);         // bytes per frame
+    EXPECT_EQ(numberAt(wav, 34, 2), bits);
+    EXPECT_EQ(tagAt(wav, 36), "data");
+}
+
+// Checks the RIFF and data sizes against the file length. Only for files with an even number of
+// sample bytes: an odd number is followed by a pad byte.
+void expectWavSizes(const fs::path& p) {
+    SCOPED_TRACE(p.filename().string());
+    const auto wav = read(p);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(numberAt(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(numberAt(wav, 40, 4), wav.size() - 44);
+}
+
 struct Result {
     int code;
     std::string out, err;
@@ -68,7 +108,8 @@
     const auto a = read(dir / "a.wav");
     // 0.5 s at 48000 Hz is 24000 frames of 4 bytes each (16-bit stereo), after the 44-byte header.
     ASSERT_EQ(a.size(), 44u + 24000 * 4);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "RIFF");
+    expectWavFormat(dir / "a.wav", 2, 48000, 16);
+    expectWavSizes(dir / "a.wav");
     EXPECT_TRUE(std::any_of(a.begin() + 44, a.end(), [](uint8_t b) { return b != 0; }));
 
     // The leading "render" word is optional, and the second run must match the first byte for
@@ -77,6 +118,10 @@
     EXPECT_EQ(read(dir / "b.wav"), a);  // the same samples every run
     ASSERT_EQ(run({song, "--wav", (dir / "c.wav").string(), "--seconds", "0.5", "--original"}).code, 0);
     EXPECT_NE(read(dir / "c.wav"), a);  // linear instead of cubic resampling
+    // Only the samples may differ, not the length or the format.
+    EXPECT_EQ(read(dir / "c.wav").size(), a.size());
+    expectWavFormat(dir / "c.wav", 2, 48000, 16);
+    expectWavSizes(dir / "c.wav");
 
     // Without --seconds: until the song loops (4 rows of 120 ms).
     r = run({song, "--wav", (dir / "d.wav").string()});
@@ -86,6 +131,26 @@
     const size_t frames = (read(dir / "d.wav").size() - 44) / 4;
     EXPECT_GE(frames, 4u * 5760);
     EXPECT_LT(frames, 4u * 5760 + 2048);
+    expectWavFormat(dir / "d.wav", 2, 48000, 16);
+    expectWavSizes(dir / "d.wav");
+}
+
+TEST(RenderCommand, WavSizesFollowTheSeconds) {
+    const fs::path dir = tempDir();
+    write(dir / "SONG.PSM", test::oneChannel(4, {{0, 0, psmNote(4, 0), 0, 100}}).bytes());
+    const std::string song = (dir / "SONG.PSM").string();
+    struct Length {
+        std::string seconds;
+        size_t frames;  // at 48000 Hz
+    };
+    for (const Length& length : {Length{"0.125", 6000}, Length{"0.25", 12000}}) {
+        const fs::path wav = dir / ("s" + length.seconds + ".wav");
+        const Result r = run({song, "--wav", wav.string(), "--seconds", length.seconds});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(read(wav).size(), 44u + length.frames * 4);
+        expectWavFormat(wav, 2, 48000, 16);
+        expectWavSizes(wav);
+    }
 }
 
 TEST(RenderCommand, WritesEverySoundOfABank) {
@@ -101,10 +166,19 @@
     EXPECT_NE(r.out.find("wrote 2 sounds"), std::string::npos);
     const auto w = read(dir / "out" / "sound_002.wav");
     ASSERT_EQ(w.size(), 44u + 4);  // 3 bytes, padded
-    // Bytes 24 and 25 of a WAV header hold the low half of the sample rate. Tag 131 gives 8000 Hz.
-    EXPECT_EQ(w[24] | (w[25] << 8), 8000);
+    // The sounds stay unsigned 8-bit mono. Tag 131 gives 8000 Hz.
+    expectWavFormat(dir / "out" / "sound_002.wav", 1, 8000, 8);
     EXPECT_EQ(w[44], 128);
-    EXPECT_TRUE(fs::exists(dir / "out" / "sound_009.wav"));
+    EXPECT_EQ(w[45], 200);
+    EXPECT_EQ(w[46], 50);
+
+    const fs::path ninth = dir / "out" / "sound_009.wav";
+    ASSERT_TRUE(fs::exists(ninth));
+    expectWavFormat(ninth, 1, static_cast<uint32_t>(soundRate(211)), 8);
+    expectWavSizes(ninth);
+    const auto n = read(ninth);
+    ASSERT_EQ(n.size(), 44u + 4);  // 4 bytes, no padding
+    EXPECT_EQ(std::vector<uint8_t>(n.begin() + 44, n.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(RenderCommand, BadFilesAndArguments) {
